The location manager tests leave several promised behaviours unchecked. The test that covers failures turns location services off in the settings, then turns them on again before any report is due, so nothing proves that the switch causes a failure. Also unchecked are the previous position passed with a fix, a restart after a move, values set by call for position and authorisation giving way to the settings on reset, several managers at once, and the range limits of a position text. Please cover these, so that a regression in any of them fails a test. Keep every existing check.

The weakest spot is in the failure test. It stores false under `kLocationServicesSetting`, checks that `locationServicesEnabled()` is false, and then calls `setServicesEnabled(true)` straight away. No `settle()` stands between the two, so no report arrives while the switch is off. The getter is covered, but the effect of the switch on an updating manager is not.

A concrete case shows the gap. Take a stored position of "31,121" with services set to false. In the present sequence the getter returns false, the call turns services on, and no failure caused by the switch is ever expected. If the manager ignored the switch when it reports, those lines would still pass. The new case starts a manager under exactly these settings, runs the loop past the delay and expects the failure list to be one `Denied`, with no fixes.

I don't want to squeeze that into the existing sequence. At that point the manager has already reported `Denied` because of the refused authorisation, so checking `failures.back()` again would pass even if the switch produced no report. Clearing the recorder would help, but a reader would then have to follow more state through an already long test. A fresh manager and a fresh recorder for each setting make the cause of each failure unambiguous.

That leads to a small table: services false, authorisation "denied" and authorisation "restricted". The header promises a fix only when the app is authorised, and a failure of `Denied` when the service is off or the app is refused. With a position stored, `LocationUnknown` does not fit any of these rows. I treat "restricted" as a refusal, which is the reading the header supports. Each row removes its own key at the end, so the next row starts with only the position set.

The table holds a `foundation::Value` per row because one setting is a boolean and the other is a text. `setObject` takes either, so I can store a real boolean instead of relying on a text such as "NO" being interpreted. The failure message prints the key and the value, since two rows share a key and the key alone would not say which one broke.

In the existing failure test I still add one cheap check, just after the switch is read as off: no fix has arrived so far. By then the manager has reported `Denied`, and it must not have let a fix through as well. The check belongs before `setServicesEnabled(true)`, because after that call a fix becomes legitimate.

The recorder has its own blind spot. `didUpdateToLocation` receives the old location as its third argument, but the override leaves that parameter unnamed and drops it. A manager that passed the new fix twice, or always passed nothing, would go unnoticed. I add a `previous` list that grows in step with `fixes` and holds the old coordinate, or nothing when there was none.

The first test already has the right sequence to use it. The first fix, at 31.23, 121.47, must come with no previous place. The move to 30.27, 120.15 must come with 31.23, 121.47 as the previous one. Today both old values are discarded on arrival; with the list they are compared with the expected values. I record only the coordinate, because accuracy and timestamp are not what these tests are about.

That same test ends with the manager stopped while the device moves to 22.5, 114.0, and expects the count to stay at two. Continuing from there is natural: after another start and a settle, the third fix must be 22.5, 114.0. I choose a restart after a move on purpose. Whether a restart at an unchanged place reports again is less clear from the header, so I don't want a test to decide it.

The setters need a test in which reading the wrong source cannot pass by luck. I store one set of values in the settings and set a different one by call: position 31, 121 against 30.27, 120.15, authorisation `NotDetermined` against `Restricted`, and services off against on. Before `resetStandIn()` the getters must return the values set by call, and after it the settings' values. This test reads the getters only, so it needs no updating manager and no waiting.

Several managers are a separate risk, because the static setters have to reach each updating instance. I start the fixture's manager and a second one, and let their first reports pass while there is no position. Only then do I set one. If I set it before the first delay had passed, the reports already due would probably pick it up, and the test would not prove that a change notifies both managers. After the second settle, each recorder must hold exactly one fix at 31, 121.

The same test covers a manager that is destroyed while its report is still due. It starts inside an inner block and goes out of scope before the loop moves, while its recorder lives on. Nothing may reach that recorder, neither a fix nor a failure. The other managers' recorders are declared before their managers, so a delegate never goes away first. A short `start` helper in the fixture attaches a recorder and starts the manager, which both new uses need.

The position cases check 91 and 181, but not the negative side or the limits themselves. A reader that compared only against the upper bounds would reject "91,0" and still accept "-91,0". One that used a strict comparison would wrongly reject "90,180". The new rows expect "90,180" and "-90,-180" to be read, and "-91,0" and "0,-181" to give nothing. I also add "1,nan", because a check on the latitude alone would miss a longitude that is not a number.

All of these expectations come from the documented behaviour, and none needs a change outside the tests. I avoid counting repeated failures after several quick changes, since the header does not say whether those reports merge. The fixture's `TearDown` clears the three settings, so the new fixture tests don't leak into one another even when an assertion fails halfway. What remains is to run the whole suite and confirm that the implementation keeps each of these promises.

@@ -15,12 +15,15 @@
 using device::LocationManager;
 
 // Keeps positions and error codes in the order they arrive, so a test can check both how many came
-// and which was last.
+// and which was last. previous grows with fixes: the place the manager named as the one before.
 struct Recorder : device::LocationManagerDelegate {
     std::vector<Coordinate2D> fixes;
+    std::vector<std::optional<Coordinate2D>> previous;
     std::vector<LocationErrorCode> failures;
-    void didUpdateToLocation(LocationManager&, const device::Location& l, const std::optional<device::Location>&) override {
+    void didUpdateToLocation(LocationManager&, const device::Location& l,
+                             const std::optional<device::Location>& old) override {
         fixes.push_back(l.coordinate);
+        previous.push_back(old ? std::optional<Coordinate2D>(old->coordinate) : std::nullopt);
     }
     void didFailWithError(LocationManager&, const device::LocationError& e) override { failures.push_back(e.code); }
 };
@@ -46,6 +49,11 @@
     // this call the tests would see nothing, as reports don't come from within the calls that
     // cause them.
     static void settle() { foundation::RunLoop::main().advance(LocationManager::kFixDelaySeconds + 0.01); }
+    // For the managers a test makes itself; the recorder must outlive the manager.
+    static void start(LocationManager& m, Recorder& r) {
+        m.setDelegate(&r);
+        m.startUpdatingLocation();
+    }
 };
 
 TEST_F(LocationManagerTest, ReportsTheSettingsPositionAfterADelayAndOnlyWhenItMoves) {
@@ -56,6 +64,7 @@
     settle();
     ASSERT_EQ(recorder.fixes.size(), 1u);
     EXPECT_EQ(recorder.fixes[0], (Coordinate2D{31.23, 121.47}));
+    EXPECT_FALSE(recorder.previous[0].has_value());
     // The same place again is not reported; a move is.
     LocationManager::setDevicePosition(Coordinate2D{31.23, 121.47});
     // Waiting the full delay matters here; checked at once, the count would be 1 even if a repeat
@@ -66,11 +75,17 @@
     settle();
     ASSERT_EQ(recorder.fixes.size(), 2u);
     EXPECT_EQ(manager.location()->coordinate, (Coordinate2D{30.27, 120.15}));
+    EXPECT_EQ(recorder.previous[1], (Coordinate2D{31.23, 121.47}));
     // Stopped, it reports nothing.
     manager.stopUpdatingLocation();
     LocationManager::setDevicePosition(Coordinate2D{22.5, 114.0});
     settle();
     EXPECT_EQ(recorder.fixes.size(), 2u);
+    // Started again, it reports the place the device moved to in the meantime.
+    manager.startUpdatingLocation();
+    settle();
+    ASSERT_EQ(recorder.fixes.size(), 3u);
+    EXPECT_EQ(recorder.fixes[2], (Coordinate2D{22.5, 114.0}));
 }
 
 TEST_F(LocationManagerTest, FailsWhenSwitchedOffRefusedOrWithoutAPosition) {
@@ -89,6 +104,8 @@
     d.removeObjectForKey(device::kLocationAuthorizationSetting);
     d.setBool(device::kLocationServicesSetting, false);
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
+    // A position has been stored for a while, but no fix may have come through so far.
+    EXPECT_TRUE(recorder.fixes.empty());
     // The setting still says false, so a value set by call takes precedence over it. The refusal
     // was removed above, so the position stored earlier can now be reported.
     LocationManager::setServicesEnabled(true); // "location LAT LON" turns them on
@@ -96,6 +113,69 @@
     settle();
     ASSERT_EQ(recorder.fixes.size(), 1u);
     EXPECT_EQ(recorder.fixes[0], (Coordinate2D{31, 121}));
+}
+
+TEST_F(LocationManagerTest, FailsOnceWhenTheSettingsSwitchItOffOrRefuse) {
+    auto& d = foundation::UserDefaults::standard();
+    d.setString(device::kDeviceLocationSetting, "31,121");
+    struct Case {
+        const char* key;
+        foundation::Value value;
+    };
+    const Case cases[] = {{device::kLocationServicesSetting, false},
+                          {device::kLocationAuthorizationSetting, "denied"},
+                          {device::kLocationAuthorizationSetting, "restricted"}};
+    for (const auto& c : cases) {
+        d.setObject(c.key, c.value);
+        // Each case has its own manager, so a failure from an earlier case can't pass for this one.
+        Recorder seen;
+        LocationManager fresh;
+        start(fresh, seen);
+        settle();
+        EXPECT_EQ(seen.failures, std::vector<LocationErrorCode>{LocationErrorCode::Denied}) << c.key << " " << c.value;
+        EXPECT_TRUE(seen.fixes.empty()) << c.key << " " << c.value;
+        d.removeObjectForKey(c.key);
+    }
+}
+
+TEST_F(LocationManagerTest, WhatIsSetCountsOverTheSettingsUntilTheReset) {
+    auto& d = foundation::UserDefaults::standard();
+    d.setString(device::kDeviceLocationSetting, "31,121");
+    d.setString(device::kLocationAuthorizationSetting, "notDetermined");
+    d.setBool(device::kLocationServicesSetting, false);
+    // Each value set differs from its setting, so reading the wrong one shows.
+    LocationManager::setDevicePosition(Coordinate2D{30.27, 120.15});
+    LocationManager::setAuthorization(AuthorizationStatus::Restricted);
+    LocationManager::setServicesEnabled(true);
+    EXPECT_EQ(LocationManager::devicePosition(), (Coordinate2D{30.27, 120.15}));
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Restricted);
+    EXPECT_TRUE(LocationManager::locationServicesEnabled());
+    LocationManager::resetStandIn();
+    EXPECT_EQ(LocationManager::devicePosition(), (Coordinate2D{31, 121}));
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(LocationManager::locationServicesEnabled());
+}
+
+TEST_F(LocationManagerTest, ReportsAMoveToEveryManagerStillThere) {
+    Recorder second;
+    Recorder gone;
+    LocationManager other;
+    manager.startUpdatingLocation();
+    start(other, second);
+    {
+        // Goes away with its report still due.
+        LocationManager brief;
+        start(brief, gone);
+    }
+    // The reports of the starts pass first, so the fixes below come from the move alone.
+    settle();
+    LocationManager::setDevicePosition(Coordinate2D{31, 121});
+    settle();
+    const std::vector<Coordinate2D> expected{Coordinate2D{31, 121}};
+    EXPECT_EQ(recorder.fixes, expected);
+    EXPECT_EQ(second.fixes, expected);
+    EXPECT_TRUE(gone.fixes.empty());
+    EXPECT_TRUE(gone.failures.empty());
 }
 
 TEST(LocationPositionTest, ReadsLatitudeCommaLongitudeInRange) {
@@ -108,7 +188,13 @@
     // for values that are too large would let it through.
     const Case cases[] = {{"31.2304,121.4737", Coordinate2D{31.2304, 121.4737}},
                           {"-33.9, 18.4", Coordinate2D{-33.9, 18.4}},
+                          // The limits themselves are in range, on either side.
+                          {"90,180", Coordinate2D{90, 180}},
+                          {"-90,-180", Coordinate2D{-90, -180}},
                           {"91,0", std::nullopt},
+                          {"-91,0", std::nullopt},
+                          {"0,-181", std::nullopt},
+                          {"1,nan", std::nullopt},
                           {"0,181", std::nullopt},
                           {"31.2", std::nullopt},
                           {"a,b", std::nullopt},
